When a child process of the kill harness goes wrong, the harness hardly says so. A child that never announces it is ready is timed or killed anyway. A child that crashes, hangs or exits with an error in an undisturbed run still yields a duration. A start that prints no result line just gives back empty text. Please make each of these cases fail the running test with a message naming the child's role, what happened and any output it left, and stop before the kill runs when the undisturbed run failed. Message boxes reported by an undisturbed child should be shown too.

RunChild is the function that everything in this harness rests on. It starts a child for a role, waits for the line "ready", and then either kills the child after killAfter microseconds or lets it end and returns how long that took. Today it recognises one failure, a child that does not start within 30 seconds, and answers it with a bare -1. Each other way for a child to go wrong is treated as a normal run.

The first gap is the wait for "ready". If the child ends, or stays silent for 60 seconds, the loop is left through its break and the clock starts regardless, as the comment there admits. In a kill run, the delay is then counted from a moment that has nothing to do with the child's action. The kill may hit a child that is still starting up or already dead, and the folder would look untouched, which is exactly what a good early kill looks like.

The second gap is the undisturbed run. The result of waitForFinished(120000) is dropped, and nobody looks at how the process ended. Suppose a child crashes 40000 us after "ready": the present lines return about 40000 as if that were the time of a whole action. The new lines find CrashExit, fail the test with the text that the child for that role crashed, and return -1. A child that is still running after 120 seconds gets the same treatment instead of counting as a very slow one.

The -1 itself is a problem for the callers. The comment above the timed update run says that the returned time sets the range of the random delays. With whole at -1, a range that starts at 0 would end below its start, and a uniform distribution does not allow that. The update test relies on its size check to rule this out, but that only works while -1 means that the child did not start. Once -1 can also come from a child that saved both files and then crashed, the sizes can be fine while the time is missing, so that comment has to change and the test needs a check of its own.

The third gap is StartFor. It waits 60 seconds, searches the output for a line with the given prefix, and returns an empty array when there is none. A crash, a hang, a failed launch and a changed output line all look the same to the caller, and the output that could tell them apart is thrown away. A caller that runs a start only for its side effects and ignores the answer would probably miss the failure altogether.

I considered giving RunChild and StartFor an extra parameter for the reason and letting each caller check it. That would touch every call, including the kill runs that ignore the return value, and a forgotten check would bring the silence back. Throwing an exception would leave the test function at once, but I would first have to confirm how the test main deals with one. Recording the failure where it is discovered avoids both problems, because a caller cannot lose it.

QFAIL does that recording, but it also returns from the function it stands in, so it needs a function returning void. That is why FailChild exists as a small helper: it builds the message from the role, the reason and whatever output there is, and fails the running test. The test function itself carries on afterwards. The five tests with a timed run therefore ask QTest::currentTestFailed() right after that run and return if it is true.

I prefer currentTestFailed() to a comparison of whole with zero because of the undo test. That test needs a real update before the undo it times, and a failed update would leave its folder in a doubtful state even if the undo itself ended well. The single check after the undo run covers both children. In the route test it likewise covers the timed run, which follows a reset of the folder and currently has nothing after it that would notice a failure.

The reasons come from BadEnd, which reads the QProcess in a fixed order: failed to start, still running, crashed, exited with a nonzero code. The order matters, because exitStatus() and exitCode() say something only about a process that has run and ended. An empty text means a clean exit with code 0, which is what a child that completes its role gives.

There is a trap in waitForFinished: it returns false not only on a timeout but also when the process has already finished. A quick child may have been reaped by an earlier wait, so testing that return value could fail a perfectly good run. I therefore call it as before and then look at state(), which is NotRunning in both good cases. The kill branch does the same, so a child that had already ended when its delay ran out is accepted, while one that is still there 30 seconds after the kill is reported.

In the kill branch I do not judge the exit status. A killed child ends as CrashExit, and a long delay can let the child exit normally first, so both are expected there. A child that crashes by itself just before its kill is not told apart from a killed one. The state of the files is what a kill run is about, and the task does not ask for more there.

The output needs some care as well. The loop now keeps the lines it reads while waiting for "ready", because a failure during start-up leaves its explanation there. After an undisturbed run the rest of the output is added. The children report message boxes on lines that begin with "report", so when the run ended well I pass everything from the first such line on to qInfo. That also keeps the later lines of a text with line breaks. I do not make a report a failure, since an update or a save may well show a box in normal operation.

Some behaviour becomes noisier, and I accept that. When StartFor fails the test and returns an empty array, a caller that compares the answer fails a second time, so the log holds two entries with the real reason first. When a killed run fails, its loop goes on until one of its own checks stops it or the runs are used up. The result is a failure in any case, and stopping each loop early would mean another check at every kill.

What has to hold afterwards is that healthy runs behave as they do now: the same delays, the same returned time and the same lines from StartFor. To keep the measurement the same, I read the clock directly after waitForFinished, before the output is collected. For a start that prints "route 30000" and exits with 0, both the present and the new lines return that text with its line break. To see the new messages, it is enough to make a child exit with code 3 before "ready" by hand: the test should then fail, saying that the child never said "ready" and exited with code 3.

@@ -304,11 +304,13 @@
         // A negative delay means no kill. The time returned, in microseconds, sets the range of
         // the random delays below.
         const qint64 whole = RunChild("update", -1);
+        // RunChild() has said what went wrong; without a time there is no range for the delays.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray newSystems = testsupport::ReadFile(QStringLiteral("systems.dat"));
         const QByteArray newPlanets = testsupport::ReadFile(QStringLiteral("planets.dat"));
         // The old files are shorter than 100 bytes each, so these sizes can't be reached unless
-        // both downloads were saved. It also rules out a whole of -1, which RunChild() returns
-        // when the child did not start.
+        // both downloads were saved.
         QVERIFY2(newSystems.size() > 100000 && newPlanets.size() > 100000, "the update did not save");
         QCOMPARE(Listing(), ExpectedListing(true));
 
@@ -375,6 +377,9 @@
         };
         updated();
         const qint64 whole = RunChild("undo", -1);
+        // Covers the update above as well: after a failed one there is no new pair to undo.
+        if (QTest::currentTestFailed())
+            return;
         // An undo swaps the pairs: the old catalogue is in use again and the new one is kept as
         // .previous. These checks make sure that whole was measured on an undo that really took
         // place.
@@ -434,6 +439,8 @@
         testsupport::TempWorkDir folder;
         Prepare(oldConfig);
         const qint64 whole = RunChild("save", -1);
+        if (QTest::currentTestFailed())
+            return;
         // Checks the literal above against a real save, byte for byte; the runs below rely on it
         // to recognise the new version.
         QCOMPARE(testsupport::ReadFile(QStringLiteral("config.conf")), newConfig);
@@ -478,6 +485,8 @@
         };
         prepare();
         const qint64 whole = RunChild("note", -1);
+        if (QTest::currentTestFailed())
+            return;
         const QString typedNote = kOldNote + kFirstBurst + kSecondBurst;
         // The three whole notes that can be on disk, keyed by the hex the child prints. A note cut
         // off within a burst, such as "Old no", has no entry and fails the test.
@@ -539,6 +548,8 @@
         // is timed.
         Prepare({}, oldRoute);
         const qint64 whole = RunChild("route", -1);
+        if (QTest::currentTestFailed())
+            return;
 
         std::mt19937 random(KillSeed() + 2);
         std::map<QString, int> killPoints;
@@ -621,9 +632,38 @@
                Listing().contains(QStringLiteral("planets.dat"));
     }
 
+    // Fails the running test with what went wrong in the child started for
+    // role, and the output it left. The test function itself goes on: it
+    // asks QTest::currentTestFailed() where it has to stop.
+    static void FailChild(const char* role, const QString& what, const QByteArray& output = {})
+    {
+        QString message = QStringLiteral("the child for \"%1\" %2").arg(QString::fromLatin1(role), what);
+        if (!output.trimmed().isEmpty())
+            message += QStringLiteral("; its output:\n") + QString::fromLocal8Bit(output.trimmed());
+        QFAIL(qPrintable(message));
+    }
+
+    // What is wrong with the way a child ended, once it was waited for;
+    // empty when it exited with code 0.
+    static QString BadEnd(const QProcess& child)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        // The state is asked, not the result of waitForFinished(), which is false as well for a
+        // child that had already finished.
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running when its time was up");
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("exited with code %1").arg(child.exitCode());
+        return {};
+    }
+
     // Starts the program for role in the working folder. With a delay, kills
     // it that many microseconds after it is ready; without one, lets it end
-    // and returns how long its action took, in microseconds.
+    // and returns how long its action took, in microseconds. Fails the test
+    // and returns -1 when the child does not play its part.
     static qint64 RunChild(const char* role, qint64 killAfter)
     {
         QProcess child;
@@ -635,19 +675,30 @@
         // readable here.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // The only case that gives a negative result.
-        if (!child.waitForStarted(30000))
+        if (!child.waitForStarted(30000)) {
+            FailChild(role, QStringLiteral("did not start: ") + child.errorString());
             return -1;
+        }
         // "ready" comes just before the action; the test library's own
-        // lines may come first.
+        // lines may come first. They are kept to explain a failure.
+        QByteArray output;
         for (bool ready = false; !ready;) {
             // Waits for a whole line, as output can arrive in pieces. If the child ends or stays
-            // silent for 60 seconds, the loop is left and the clock starts without a "ready".
+            // silent for 60 seconds, there is no moment to count from and the run has failed.
             while (!child.canReadLine() && child.waitForReadyRead(60000)) {
             }
-            if (!child.canReadLine())
-                break;
-            ready = child.readLine().trimmed() == "ready";
+            if (!child.canReadLine()) {
+                QString what = QStringLiteral("never said \"ready\"");
+                const QString end = BadEnd(child);
+                if (!end.isEmpty())
+                    what += QStringLiteral(" and ") + end;
+                FailChild(role, what, output + child.readAllStandardOutput());
+                return -1;
+            }
+            const QByteArray line = child.readLine();
+            ready = line.trimmed() == "ready";
+            if (!ready)
+                output += line;
         }
         QElapsedTimer clock;
         clock.start();
@@ -660,12 +711,28 @@
             // The folder may be examined only once the process is gone; until then it could still
             // be writing.
             child.waitForFinished(30000);
+            if (child.state() != QProcess::NotRunning) {
+                FailChild(role, QStringLiteral("was still running 30 seconds after its kill"));
+                return -1;
+            }
             return killAfter;
         }
         child.waitForFinished(120000);
         // The clock stops when the process has ended, so the time includes the child's exit as
         // well as its action.
-        return clock.nsecsElapsed() / 1000;
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        output += child.readAllStandardOutput();
+        const QString end = BadEnd(child);
+        if (!end.isEmpty()) {
+            FailChild(role, end, output);
+            return -1;
+        }
+        // A message box is no failure by itself, but its text may explain a check that fails next.
+        // Everything from the first report on is shown, as a text may hold line breaks.
+        const qsizetype report = output.indexOf("report ");
+        if (report >= 0)
+            qInfo("the child for \"%s\" said:\n%s", role, output.mid(report).trimmed().constData());
+        return took;
     }
 
     // Starts the program on the folder as it is; returns what it read.
@@ -683,15 +750,23 @@
         // No "ready" is awaited, as the roles used here print their result and exit. The output
         // gathers in QProcess and is read afterwards.
         child.waitForFinished(60000);
+        const QByteArray output = child.readAllStandardOutput();
+        // A child that ended badly, or printed no such line, fails the test here, so that it
+        // counts even for a caller that does not look at the empty answer.
+        const QString end = BadEnd(child);
+        if (!end.isEmpty()) {
+            FailChild(role, end, output);
+            return {};
+        }
         // Only the counts: the test library prints its own lines too.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             // The first match is returned with its line break put back, so callers compare with
             // text such as "route 30000\n".
             if (line.startsWith(said))
                 return line + '\n';
         }
-        // A child that crashed or printed no such line gives an empty answer, which fails the
-        // callers' comparisons.
+        FailChild(role, QStringLiteral("printed no line starting with \"%1\"").arg(QString::fromLatin1(said)),
+                  output);
         return {};
     }
 
